Several input tests pass even when the rule they describe is broken. Rejected key bindings and stick assignments are only counted in the log, so a call that damages an existing binding goes unnoticed. A wheel total carried over between mouse reads still passes, and the pad's vertical stick value is never compared. A shared action could be reported released while one of its keys is still held, and hats are never let go. Please make these tests fail in those situations, keep the checks they already make, and leave the input layer's behaviour unchanged.

These tests share one fault: each states a rule but then observes a weaker consequence of it. A check that cannot fail when its rule is broken is a defect in the test's own logic, so I want to correct the observations and leave the input layer alone. The tests already inject nearly all the input they need. What is missing is mostly a comparison of the right value on the right step.

The rejected key bindings are the clearest case. The `bad` loop makes four calls to `GxSetKeyMap`, and the test then looks at the number of log lines and the text of one of them. If the function logged the problem and still wrote the action somewhere, for instance into the neighbouring row for column 8, both checks would still succeed. Being ignored is a statement about the table, so the table has to be read.

`GxGetKeyMap` reads one binding, and `kGxKeyCodeCount` and `kGxKeyMapColumns` give the bounds, 608 and 8. I read every in-range cell before the loop and compare the whole set after each rejected call. Checking only code 5 would be shorter, but it would miss a write that lands on another code, which is the likeliest result of an index that runs past its row. Binding code 5 to action 9 first also means that the row named by two of the bad calls holds something that could be lost.

I compare the two vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. With 4864 values on each side, a printed vector would say little, while the code and column of the offending call say which case went wrong. Doing the comparison per call costs a few thousand cheap reads, which does not matter in a test.

The stick assignments have a similar hole. The calls that pass 4 as the device slot or the stick index both target mapped stick 0, and nothing in these lines assigns that stick. A function that logged the call and then dropped the current assignment would therefore look correct. Once stick 1 has its accepted assignment, I make two rejected calls on that same stick, expect two log lines, and rely on the existing expectation of y = -600 to show that the assignment survived.

I also widen the inactive check from mapped stick 0 to sticks 2 and 3. Stick 3 matters because an index of -1 cut to its low two bits becomes 3, so a masked index would land there unseen. I clear the log after the accepted call, so the count of two concerns the new rejected calls alone and does not depend on whatever came earlier.

In the mouse test, the second update follows a wheel movement of -240, and the present check only asks whether code 34 is down. The first update had 120. If the wheel total were carried over, the second read would give 120 - 240 = -120, code 34 would still be down, and the test would pass. With the new expectation of -240 on stick 1's y, that same -120 fails. The platform header describes the wheel as movement since the previous read, so -240 is the right number. A third update without wheel input then has to read 0 and report code 34 as released.

For the shared action, the step where A comes up while S stays down currently checks only that action 12 is down. I add that it is neither released nor pressed on that step, and that its hold counter is 3. The counter is useful because it would expose a restart of the hold when the action passes from one key to the other. Three is the number of updates since A first went down, and the counter for a single held key follows the same rule of one per update.

The pad loop compares x with the requested value but never y. For the case (0, -601), the present lines need x = 0, bit 33 and an active stick, so a stored y of 0 beside a correct direction bit would pass. The new line requires -601. `Raw` uses the same conversion for both axes, and the x cases already show that values such as 600 and -707 survive the scaling, so the y values should be exact too.

I limit the y comparison to cases that set a direction bit. The only inactive case is (0, -599), and its x is 0, so the existing checks do not settle whether a stick below the threshold keeps its raw value or is zeroed. The test should not invent a rule there. For the second stick, I add its two values of -1000 and its active flag, and I check that the first stick is at rest once its axes are back at 0, which catches axes being read into both sticks.

The hat test checks the numeric values for hat 0 but only bit 83 and the active flag for hat 1. Since right-up gives (600, -600), left should give (-600, 0), and I expect that. The test also ends with both hats still pushed, so a direction that sticks after centring would go unseen. Centring both hats and updating once should empty both bit groups, report 65, 68 and 83 as released and make sticks 2 and 3 inactive, while button code 1 stays down because nothing lets it go.

The existing expectations all remain, and the comment on the pad cases has to change because it speaks of x alone. I considered putting these checks into separate tests, but they need the state the current tests have already built up, so separate tests would mostly repeat the set-up. I have not run any of this, so the full input suite still has to confirm the expectations against the real devices layer.

@@ -89,6 +89,10 @@
     pinput::inject_key(kKeyA, false);
     GxUpdateInput();
     EXPECT_TRUE(Mapped().IsDown(12));
+    // S still holds the action, so letting A go neither releases it nor restarts its hold.
+    EXPECT_FALSE(Mapped().IsReleased(12)) << "released only when the last of them comes up";
+    EXPECT_FALSE(Mapped().IsPressed(12));
+    EXPECT_EQ(Mapped().m_HoldFrames[12], 3u);
     pinput::inject_key(kKeyS, false);
     pinput::inject_mouse_button(0, true);
     GxUpdateInput();
@@ -104,7 +108,21 @@
     struct Case {
         int code, action, column;
     } bad[] = {{608, 1, 1}, {-1, 1, 1}, {5, 1, 8}, {5, 1, -1}};
-    for (const Case& c : bad) GxSetKeyMap(c.code, c.action, c.column);
+    // Code 5 is bound first, so that the rejected calls naming it have a binding to lose. The whole
+    // map is compared, because a column out of range could also land in another code's row.
+    GxSetKeyMap(5, 9, 1);
+    auto bindings = [] {
+        std::vector<s32> all;
+        for (int code = 0; code < kGxKeyCodeCount; ++code)
+            for (int column = 0; column < kGxKeyMapColumns; ++column) all.push_back(GxGetKeyMap(code, column));
+        return all;
+    };
+    const std::vector<s32> before = bindings();
+    EXPECT_EQ(GxGetKeyMap(5, 1), 9);
+    for (const Case& c : bad) {
+        GxSetKeyMap(c.code, c.action, c.column);
+        EXPECT_TRUE(bindings() == before) << "the map changed: " << c.code << "," << c.column;
+    }
     EXPECT_EQ(log.Lines().size(), 4u) << log.Text();
     EXPECT_TRUE(log.Contains("GxSetKeyMap/範囲外のキーマップを無視しました(KeyCode=608,Column=1,Action=1)\n"));
     // Taken as its low byte, -7 becomes 0xF9, and that is where the held key shows in the mapped
@@ -122,14 +140,21 @@
     GxSetAnalogAssign(0, 0, 4);
     GxSetAnalogAssign(-1, 0, 0);
     EXPECT_EQ(log.Lines().size(), 4u) << log.Text();
-    // After the one accepted assignment, Up held on the keyboard shows as y = -600 on mapped stick
-    // 1, while mapped stick 0 stays inactive.
+    // Mapped stick 1 gets the one accepted assignment, and the rejected calls after it must not
+    // take it away: Up held on the keyboard shows as y = -600 on mapped stick 1, while the other
+    // mapped sticks stay inactive.
     GxSetAnalogAssign(1, 0, 0);
+    log.Clear();
+    GxSetAnalogAssign(1, 4, 0);
+    GxSetAnalogAssign(1, 0, 4);
+    EXPECT_EQ(log.Lines().size(), 2u) << log.Text();
     pinput::inject_key(kKeyUp, true);
     GxUpdateInput();
     EXPECT_EQ(Mapped().m_Sticks[1].y, -600.0f);
     EXPECT_TRUE(Mapped().m_StickActive[1]);
     EXPECT_FALSE(Mapped().m_StickActive[0]);
+    EXPECT_FALSE(Mapped().m_StickActive[2]);
+    EXPECT_FALSE(Mapped().m_StickActive[3]) << "an index of -1 is not taken as 3";
 }
 
 // Up and Down together cancel to y = 0, yet the stick still counts as active. Left alone gives x =
@@ -167,6 +192,18 @@
     GxUpdateInput();
     EXPECT_FALSE(mouse.m_StickActive[0]) << "motion is counted once";
     EXPECT_TRUE(mouse.IsDown(34));
+    // A total kept from the first read (120 - 240) would set code 34 as well; only the value tells
+    // the two apart.
+    EXPECT_EQ(mouse.m_Sticks[1].y, -240.0f) << "the wheel is counted once";
+    EXPECT_EQ(mouse.m_Sticks[0].x, 0.0f);
+    EXPECT_EQ(mouse.m_Sticks[0].y, 0.0f);
+    EXPECT_FALSE(mouse.IsDown(33));
+    EXPECT_TRUE(mouse.IsReleased(33));
+    // The third update has no wheel input at all.
+    GxUpdateInput();
+    EXPECT_EQ(mouse.m_Sticks[1].y, 0.0f);
+    EXPECT_FALSE(mouse.IsDown(34));
+    EXPECT_TRUE(mouse.IsReleased(34));
 }
 
 TEST_F(Input, NothingIsReadWhileTheWindowIsInactive) {
@@ -314,13 +351,16 @@
         {-700, -700, {33, 35}}, {-1, -1000, {33}}, {400, 500, {34, 36}},
     };
     // Each case sets both axes on a 1000 scale, for example Raw(-601) = lround(-601 * 32.767) =
-    // -19693. It expects x back exactly, and the stick to be active only when some direction bit
-    // is set.
+    // -19693. It expects x back exactly, y as well where the stick is active, and the stick to be
+    // active only when some direction bit is set.
     for (const Case& c : cases) {
         SDL_JoystickSetVirtualAxis(handle, 0, Raw(c.x));
         SDL_JoystickSetVirtualAxis(handle, 1, Raw(c.y));
         GxUpdateInput();
         EXPECT_EQ(Pad().m_Sticks[0].x, float(c.x));
+        if (!c.bits.empty()) {
+            EXPECT_EQ(Pad().m_Sticks[0].y, float(c.y)) << c.x << "," << c.y;
+        }
         EXPECT_EQ(DirectionBits(33), c.bits) << c.x << "," << c.y;
         EXPECT_EQ(Pad().m_StickActive[0], !c.bits.empty());
     }
@@ -332,6 +372,11 @@
     SDL_JoystickSetVirtualAxis(handle, 3, Raw(-1000));
     GxUpdateInput();
     EXPECT_EQ(DirectionBits(49), (std::vector<int>{49, 51})) << "the second stick is Z and Z rotation";
+    EXPECT_EQ(Pad().m_Sticks[1].x, -1000.0f);
+    EXPECT_EQ(Pad().m_Sticks[1].y, -1000.0f);
+    EXPECT_TRUE(Pad().m_StickActive[1]);
+    EXPECT_TRUE(DirectionBits(33).empty()) << "the first stick is back at rest";
+    EXPECT_FALSE(Pad().m_StickActive[0]);
 }
 
 TEST_F(Joystick, ButtonsAndHats) {
@@ -350,6 +395,19 @@
     EXPECT_EQ(Pad().m_Sticks[2].y, -600.0f);
     EXPECT_EQ(DirectionBits(81), (std::vector<int>{83}));
     EXPECT_TRUE(Pad().m_StickActive[3]);
+    EXPECT_EQ(Pad().m_Sticks[3].x, -600.0f);
+    EXPECT_EQ(Pad().m_Sticks[3].y, 0.0f);
+    // Both hats are centred again: their directions are released and their sticks go inactive,
+    // while the buttons stay held.
+    SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_CENTERED);
+    SDL_JoystickSetVirtualHat(handle, 1, SDL_HAT_CENTERED);
+    GxUpdateInput();
+    EXPECT_TRUE(DirectionBits(65).empty());
+    EXPECT_TRUE(DirectionBits(81).empty());
+    for (int code : {65, 68, 83}) EXPECT_TRUE(Pad().IsReleased(code)) << code;
+    EXPECT_FALSE(Pad().m_StickActive[2]);
+    EXPECT_FALSE(Pad().m_StickActive[3]);
+    EXPECT_TRUE(Pad().IsDown(1));
 }
 
 TEST_F(Joystick, AnUnpluggedPadReadsAsAllUp) {
